Building and reading the picture order trusts picture_count completely. With no pictures, the second build looks up the last entry of an empty order, and a count larger than picture_order runs past the array. A picture count that is zero, negative or too large should be handled predictably: use as many pictures as the order can hold, and give picture number 0 when there are none. Valid counts must behave as today.

BuildPictureOrder uses scene.picture_count unchecked in three ways: as the index of the previous pass's last entry, as the loop limit for filling picture_order, and as the length of the span passed to ShuffleOrder. This only works while the count lies between 1 and the size of the array. CurrentPictureNumber already returns 0 when the cursor is not below the count, so an empty order has a defined answer on the reading side. The building side does not match it.

Take picture_count = 0. The first build writes nothing, yet it sets picture_order_built to true. The next AdvancePictureOrder raises picture_next to 1, finds 1 >= 0 and builds again. That build now evaluates picture_order at static_cast<std::size_t>(-1), which is undefined behaviour. Under the new lines the count is 0, previous_last is -1, and the call returns 0 however often it is repeated. Now take picture_count = 20, where picture_order holds kPictureCount = 12 entries. The present loop writes indices 12 to 19 beyond the array. With the new lines the loop stops after index 11, and advancing from picture_next = 11 starts a new pass.

I put the limit in one small helper that clamps the count to the range from 0 to picture_order.size(), and the builder, the advance and the read all use it. Clamping only in the builder is not enough, because the cursor comparisons would still use the raw count and let picture_next reach 12 when picture_count is 20. Writing the clamped value back into scene.picture_count would cover that case, but it would silently alter a field that the caller set, and a count raised after the build would still get through. I do not print a message either: with a count of 0 every advance rebuilds, so the same line would repeat, and having no pictures already has a defined result.

The flag picture_order_built needs care as well. If an empty build sets it, a later build with a positive count takes a leftover array element for the last picture of a previous pass. I therefore set the flag only when the build has entries. The previous entry also needs count > 0 in its condition, because the count can drop to 0 after a normal build has set the flag. For counts from 1 to 12 the clamp returns the same number, so the entries, the arguments to ShuffleOrder and the resulting order are the same as now. The opening comment says that entries run to picture_count - 1, so it has to mention the limit.

A test should set picture_count to 0, build, advance several times and expect 0 each time. It should do the same with a negative count. With a count of 20, it should expect each pass to contain the numbers 0 to 11 exactly once. A further case should build with 0, raise the count to 12, build again and check for a complete pass. The walk decision takes its picture number from AdvancePictureOrder, so it gets a number within the order in all these cases.

@@ -3,10 +3,12 @@
  * numbers. Each is read one entry at a time through its own cursor, world_next or picture_next.
  * Moving past the end rebuilds the order. Each rebuild passes the last entry of the old pass so
  * the new pass does not start with it. World entries come from the kinds table, filtered by the
- * settings; picture entries run from 0 to picture_count - 1.
+ * settings; picture entries run from 0 to picture_count - 1, where a picture_count outside the
+ * range 0 to the size of picture_order counts as the nearer end of that range.
  */
 #include "saver/world/world_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "saver/world/scene_random.h"
@@ -43,15 +45,28 @@
   scene.world_next = 0;
 }
 
+namespace {
+
+// picture_count limited to what picture_order can hold: a negative count gives 0, a count beyond
+// the array gives the array's size.
+int UsablePictureCount(const CorridorScene& scene) {
+  return std::clamp(scene.picture_count, 0, static_cast<int>(scene.picture_order.size()));
+}
+
+}  // namespace
+
 void BuildPictureOrder(CorridorScene& scene) {
-  const int previous_last = scene.picture_order_built
-                                ? scene.picture_order[static_cast<std::size_t>(scene.picture_count - 1)]
+  const int count = UsablePictureCount(scene);
+  // Without a previous pass or without pictures there is no last entry, and -1 matches no picture.
+  const int previous_last = scene.picture_order_built && count > 0
+                                ? scene.picture_order[static_cast<std::size_t>(count - 1)]
                                 : -1;
-  for (int i = 0; i < scene.picture_count; ++i) scene.picture_order[static_cast<std::size_t>(i)] = i;
-  ShuffleOrder(std::span<int>(scene.picture_order.data(), static_cast<std::size_t>(scene.picture_count)),
+  for (int i = 0; i < count; ++i) scene.picture_order[static_cast<std::size_t>(i)] = i;
+  ShuffleOrder(std::span<int>(scene.picture_order.data(), static_cast<std::size_t>(count)),
                previous_last, scene.random);
   scene.picture_next = 0;
-  scene.picture_order_built = true;
+  // An empty order leaves no last entry for the next build to avoid.
+  scene.picture_order_built = count > 0;
 }
 
 int PeekWorldKind(const CorridorScene& scene) {
@@ -67,12 +82,14 @@
 }
 
 int AdvancePictureOrder(CorridorScene& scene) {
-  if (++scene.picture_next >= scene.picture_count) BuildPictureOrder(scene);
+  // Without pictures every call rebuilds the empty order and returns 0.
+  if (++scene.picture_next >= UsablePictureCount(scene)) BuildPictureOrder(scene);
   return CurrentPictureNumber(scene);
 }
 
 int CurrentPictureNumber(const CorridorScene& scene) {
-  if (scene.picture_next < 0 || scene.picture_next >= scene.picture_count) return 0;
+  // With the cursor out of range, or without pictures, picture 0 is returned.
+  if (scene.picture_next < 0 || scene.picture_next >= UsablePictureCount(scene)) return 0;
   return scene.picture_order[static_cast<std::size_t>(scene.picture_next)];
 }
 
